The dual grid tests compare a whole grid through a text form that shows the labels and each cell's characters, but not whether a cell is a symbol or a text cell, nor its colour. An insert or delete that mixed up colours, or a refused operation that recoloured a neighbouring cell, would pass those comparisons. We want the tests to be able to compare kind and colour too, to check that both move with their cells when rows and columns are inserted and deleted, and to check that out-of-range operations leave a filled grid untouched. Existing expectations should stay valid.

`Dump` turns a `CDualGridModel` into one string, and the tests compare that string to decide whether a grid is what it should be. For each cell it appends `text`, or "." when `text` is empty. A `DualGridCell` also has a `kind` and a `colour`, and neither reaches the string. Two grids that differ in only those fields therefore produce the same dump, so a comparison that is meant to cover the whole grid covers only part of it.

The gap matters most in `IndexesOutsideTheGridFailAndChangeNothing`. That test stores `before`, runs its checks and compares again at the end. Its grid is built from `InsertColumn` and `InsertRow` alone, so both cells are still empty when `before` is taken and the string is "r0,|c0,c1,|..". Suppose an out-of-range `SetCellColour` returned false but still recoloured a cell inside the grid. The final dump would be the same string, and the test would pass although something had changed. A wrongly cleared cell would go unnoticed too, because there is nothing in the grid to clear.

Inserting and deleting have a similar weakness. The model keeps a cell's kind, colour and characters together, and a move should carry all three. A dump of characters shows only that the characters moved. It cannot tell an empty text cell from a symbol cell without a symbol, since both appear as ".", and it cannot show a colour left behind at the old position.

I add a second parameter to `Dump` that selects the detail, and its default gives the present form. I could instead always write kind and colour, but then every expected string in the existing tests would have to change, and the short strings are easier to read where only labels and characters matter. Calling `GetCellColour` and `GetCellSymbol` cell by cell is another possibility, but it needs many lines per test and makes it easy to forget a cell. One string for the whole grid keeps the style the file already has and gives a useful failure message.

In the detailed form a cell starts with "s:" or "t:", continues with the same characters as before, and ends with "#", the decimal colour and ";". The closing ";" separates neighbouring cells, which matters because the colour has a variable number of digits. A new cell reads "s:.#0;" and an emptied text cell reads "t:.#0;", so the two kinds of empty cell are now distinct. With the default argument the loop appends exactly what it appends today, so existing calls such as the one expecting "again,|a,b,c,|..." keep their result.

The out-of-range test gets some content before the snapshot: the text "t0" with colour 0x00FF00 in the first cell and the symbol 'l' in the second. The short form of that grid would be "r0,|c0,c1,|t0l", which hides both the kinds and the colour. The detailed form is "r0,|c0,c1,|t:t0#65280;s:l#0;". If a refused operation changed the second cell's colour to 7, for example, the last part would become "s:l#7;" and the comparison would fail. Both snapshots have to use the same detail, so the comparison at the end of the test changes as well.

A new test covers the moves. It uses a two by two grid with a coloured symbol, a coloured text, an emptied text cell and an untouched cell, so both kinds occur with and without characters. It inserts a row and a column in the middle and expects the new cells to be plain symbol cells with colour 0, as `DualGrid.h` promises. After both are deleted again, the dump must equal the one taken at the start. Literal strings for the first two states make sure that the detailed form itself is pinned down.

The comment inside `Dump` also needs correcting. It says that symbol cells show ".", but by the header a symbol cell keeps its one character in `text`, so only a cell without a symbol does. I reword that sentence and describe the detailed form next to it. The model needs no change, because `Cell` already gives access to the kind, the colour and the text.

@@ -28,13 +28,21 @@
 
 namespace {
 
+// What Dump writes for a cell: its symbol or text alone, or its kind and colour as well.
+enum class DumpDetail
+{
+    Content,
+    KindAndColour,
+};
+
 // Labels of the whole grid, row by row then column by column, and every cell's symbol or text.
-std::string Dump(const CDualGridModel& grid)
+std::string Dump(const CDualGridModel& grid, DumpDetail detail = DumpDetail::Content)
 {
     // The dump lists comma-terminated row labels, then "|" and the column labels, then "|" and one
-    // character run per row. Each run gives every cell's text or "." when the text is empty, so
-    // symbol cells also show ".". Two empty rows under four columns read
-    // "r1,r2,|a,b,c,d,|....|....".
+    // character run per row. Each run gives every cell's symbol or text, or "." when it is empty.
+    // Two empty rows under four columns read "r1,r2,|a,b,c,d,|....|....".
+    // With KindAndColour each cell is "s:" (symbol) or "t:" (text), the same content, "#", the
+    // decimal colour and ";". A new cell reads "s:.#0;".
     std::string out;
     for (const std::string& l : grid.RowLabels())
         out += l + ",";
@@ -43,8 +51,12 @@
         out += l + ",";
     for (int r = 0; r < grid.RowCount(); ++r) {
         out += "|";
-        for (int c = 0; c < grid.ColumnCount(); ++c)
-            out += grid.Cell(c, r)->text.empty() ? "." : grid.Cell(c, r)->text;
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            const DualGridCell& cell = *grid.Cell(c, r);
+            if (detail == DumpDetail::KindAndColour) out += cell.kind == DualGridCellKind::Text ? "t:" : "s:";
+            out += cell.text.empty() ? "." : cell.text;
+            if (detail == DumpDetail::KindAndColour) out += "#" + std::to_string(cell.colour) + ";";
+        }
     }
     return out;
 }
@@ -91,6 +103,31 @@
     EXPECT_EQ(Dump(grid), "again,|a,b,c,|...");
 }
 
+TEST(DualGrid, InsertAndDeleteMoveKindAndColourWithTheCell)
+{
+    CDualGridModel grid;
+    ASSERT_TRUE(grid.InsertColumn("a", -1));
+    ASSERT_TRUE(grid.InsertColumn("b", -1));
+    ASSERT_TRUE(grid.InsertRow("r1", -1));
+    ASSERT_TRUE(grid.InsertRow("r2", -1));
+    // Both kinds occur with and without content; column a of r2 stays as it was inserted.
+    ASSERT_TRUE(grid.SetCellSymbol(0, 0, 'l'));
+    ASSERT_TRUE(grid.SetCellColour(0, 0, 255));
+    ASSERT_TRUE(grid.SetCellText(1, 0, ""));
+    ASSERT_TRUE(grid.SetCellText(1, 1, "B2"));
+    ASSERT_TRUE(grid.SetCellColour(1, 1, 128));
+    const std::string before = Dump(grid, DumpDetail::KindAndColour);
+    EXPECT_EQ(before, "r1,r2,|a,b,|s:l#255;t:.#0;|s:.#0;t:B2#128;");
+
+    EXPECT_TRUE(grid.InsertRow("mid", 1));
+    EXPECT_TRUE(grid.InsertColumn("new", 1));
+    EXPECT_EQ(Dump(grid, DumpDetail::KindAndColour),
+              "r1,mid,r2,|a,new,b,|s:l#255;s:.#0;t:.#0;|s:.#0;s:.#0;s:.#0;|s:.#0;s:.#0;t:B2#128;");
+    EXPECT_TRUE(grid.DeleteRow(1));
+    EXPECT_TRUE(grid.DeleteColumn(1));
+    EXPECT_EQ(Dump(grid, DumpDetail::KindAndColour), before);
+}
+
 TEST(DualGrid, IndexesOutsideTheGridFailAndChangeNothing)
 {
     // The grid has two columns and one row. Every probe below sits one step outside it on either
@@ -99,7 +136,11 @@
     grid.InsertColumn("c0", -1);
     grid.InsertColumn("c1", -1);
     grid.InsertRow("r0", -1);
-    const std::string before = Dump(grid);
+    // One cell of each kind, so that a stray write to content, kind or colour shows in the dump.
+    ASSERT_TRUE(grid.SetCellText(0, 0, "t0"));
+    ASSERT_TRUE(grid.SetCellColour(0, 0, 0x00FF00));
+    ASSERT_TRUE(grid.SetCellSymbol(1, 0, 'l'));
+    const std::string before = Dump(grid, DumpDetail::KindAndColour);
     char symbol = 0;
     std::string text;
     std::string rowLabel;
@@ -125,7 +166,7 @@
     EXPECT_FALSE(grid.DeleteColumn(2));
     EXPECT_FALSE(grid.DeleteColumn(-1));
     EXPECT_FALSE(grid.DeleteRow(1));
-    EXPECT_EQ(Dump(grid), before);
+    EXPECT_EQ(Dump(grid, DumpDetail::KindAndColour), before);
 }
 
 TEST(DualGrid, CellsAreSymbolOrTextOfAtMostTenCharacters)
